When the transfer list holds both running or waiting rows and paused ones, the first button of the transfer bar only pauses. The paused rows cannot be resumed together from the bar until nothing is left to pause, so the user has to pause the rest first. In that mixed state a click should still pause, but the button should also offer "Resume All" in a small menu, opened from an arrow, by right click or with the keyboard's menu key. In other states there should be no arrow. Texts must still give way to symbols when the bar is too narrow, counting the arrow.

The first button has two meanings, and `Update` chooses between them with `resumes_ = !choices.anyToPause && choices.anyPaused`. The click handler then emits `ResumeAll` or `PauseAll` by that flag. This works well for a list that is entirely running or entirely paused. It leaves a hole where both kinds of row exist, because the flag can only stand for one of the two actions.

Take `anyToPause` true and `anyPaused` true. Under the present lines `resumes_` is false, the text is "Pause All", and a click emits `PauseAll`. `Update` has been told that something is paused, but the button does nothing with that fact. The only way to `ResumeAll` through this button is to pause everything first, wait for the next `Update`, and then click again, which interrupts transfers that were running perfectly well.

The click itself should not change. Someone who reads "Pause All" expects a pause, and callers already rely on the click emitting `PauseAll` in this state. So the second action has to sit beside the first one. A fourth button would be the obvious alternative, but it would take width in a bar that already has to drop its texts when it is narrow, and it would be useless most of the time. A `QToolButton` can carry a menu behind a separate arrow, with `MenuButtonPopup`, and that fits this case: the main part still clicks, and the arrow opens one entry.

The menu is created once in the constructor, as a child of the bar, and its single action is connected to `ResumeAll`, a signal that already exists. Receivers probably need no change, since they already handle `ResumeAll` for a fully paused list, though it is worth checking that they skip rows that are already running. The entry uses "Resume All" and "Go on with everything that is paused", which are both strings the bar translates today, so translators get nothing new to do.

`Update` then only decides whether the button has the menu. I don't want the menu attached permanently with just the popup mode switched, because a tool button with a menu in `DelayedPopup` mode still opens it on a long press, and styles may draw a small indicator for it. Detaching the menu in the other states avoids both. The class declaration has no member for the menu, so the menu gets an object name and `Update` fetches it with `findChild`, limited to direct children. Creating and deleting a menu on each change would also work, but it would risk destroying a menu while it is open.

That open-menu case deserves care, because `Update` can arrive while the user is looking at the entry. If the last running row finishes at that moment, the mixed state ends and the button itself becomes "Resume All". If the paused rows disappear, the entry has nothing left to act on. In both cases the menu is hidden before it is detached, so a stale entry doesn't stay on screen. As the menu object survives, the button's own popup handling is not left with a dangling pointer.

Width is the other thing that has to follow. With `MenuButtonPopup` the button's `sizeHint` includes the arrow, and `FitTexts` adds up those hints. The order of the calls matters: `setMenu` discards the size the button has cached, while `setPopupMode` does not, so the mode has to be set first. After that `FitTexts` must run even if the text has stayed "Pause All", whereas today it runs from `Update` only when the text changes.

A numeric example shows why. With margins of 8 and 8, a spacing of 6 and three buttons of 90, the texts need 298, so they fit at a width of 300. If the arrow takes 12 in the current style, the need rises to 310 and the bar has to fall back to symbols. Without a new measurement it would keep the texts and squeeze the buttons. When the mixed state ends, the need drops to 298 again and the texts come back. Where a change affects both text and menu, as when a mixed list becomes fully paused, one measurement at the end is enough.

The arrow on its own would serve mouse users only. I therefore set the button's context menu policy to `CustomContextMenu` and connect the request to `showMenu`, which covers a right click and, while the button has the focus, the keyboard's menu key. `showMenu` does nothing when the button has no menu, so the other states need no extra condition there.

With the new lines, `anyToPause` and `anyPaused` both true still give "Pause All", the same tooltip and `PauseAll` on a click, and triggering the entry emits `ResumeAll`. With only `anyPaused` true, the button is detached from the menu and its click emits `ResumeAll` as before. With only `anyToPause` true, there is no menu and the button just pauses. The constructor's `Update({})` also leaves it without a menu, and it needs the menu to exist already, so the creation comes before that call.

A test should feed these four combinations to `Update` and check whether `menu()` on the button is null. In the mixed case it should also check that a click emits only `PauseAll` and that the action emits only `ResumeAll`. A further test could choose a width that just fits the texts without the arrow, enter the mixed state and expect symbols, then leave it and expect the texts back. How the arrow looks on these flat buttons depends on the style, so that still has to be checked by eye.

@@ -2,17 +2,35 @@
  * Offers three buttons for the whole list: pause or resume, retry failed, remove finished. Update
  * enables each from the given TransferChoices and gives it a tip that says why. Where nothing is
  * left to pause but something is paused, Update turns the first button into a resume button, and
- * its click emits PauseAll or ResumeAll by that state. FitTexts drops the texts for symbols when
- * the bar is too narrow.
+ * its click emits PauseAll or ResumeAll by that state. Where there is something to pause and
+ * something paused, the click pauses, and a menu at the button's arrow offers to resume. FitTexts
+ * drops the texts for symbols when the bar is too narrow.
  */
 #include "app/transfers/TransferBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "app/shared/IconButton.h"
 
 namespace corvane {
 namespace {
+
+// The menu of the first button, by which Update finds it among the children of the bar.
+constexpr char kPauseMenu[] = "pauseMenu";
+
+// Gives the button the menu and an arrow that opens it, or takes both away. Returns whether
+// anything changed, for then the button needs another width.
+bool Offer(IconButton& button, QMenu& menu, bool offered) {
+  if ((button.menu() != nullptr) == offered) return false;
+  // It may be open just now, with an entry that no longer fits the list.
+  if (!offered) menu.hide();
+  // The mode goes first: setMenu makes the button forget its old sizeHint, setPopupMode does not.
+  button.setPopupMode(offered ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+  button.setMenu(offered ? &menu : nullptr);
+  return true;
+}
 
 // A tooltip says more than the text; the name stays.
 void Set(IconButton& button, bool enabled, const QString& tip) {
@@ -44,6 +62,18 @@
           [this] { resumes_ ? Q_EMIT ResumeAll() : Q_EMIT PauseAll(); });
   connect(retry_, &QToolButton::clicked, this, &TransferBar::RetryFailed);
   connect(remove_, &QToolButton::clicked, this, &TransferBar::RemoveFinished);
+  // Made once and kept; Update decides when the first button has it.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(kPauseMenu);
+  menu->setToolTipsVisible(true);
+  QAction* resume = menu->addAction(tr("Resume All"));
+  resume->setObjectName("resumeAll");
+  resume->setToolTip(tr("Go on with everything that is paused"));
+  connect(resume, &QAction::triggered, this, &TransferBar::ResumeAll);
+  // The arrow is for the mouse alone; this adds the right click and the menu key. Without a menu,
+  // showMenu does nothing.
+  pause_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pause_, &QWidget::customContextMenuRequested, pause_, &QToolButton::showMenu);
   // Starts with every button disabled and its tip saying there is nothing for it.
   Update({});
 }
@@ -63,7 +93,8 @@
   const auto show = [this](Qt::ToolButtonStyle style) {
     for (IconButton* button : {pause_, retry_, remove_}) button->setToolButtonStyle(style);
   };
-  // Texts are shown first, so the sizeHint below measures the buttons with them.
+  // Texts are shown first, so the sizeHint below measures the buttons with them, and the first
+  // one with its arrow where Update gave it the menu.
   show(Qt::ToolButtonTextBesideIcon);
   // Margins plus two spacings between three buttons: with margins of 8 and 8 and a spacing of 6,
   // three buttons of 90 need 298, so at a width of 250 only symbols show.
@@ -77,12 +108,17 @@
   // Resumes only where nothing runs or waits and something is paused.
   resumes_ = !choices.anyToPause && choices.anyPaused;
   const QString text = resumes_ ? tr("Resume All") : tr("Pause All");
-  // Symbol and text are set only when the text changes, and then the widths are measured anew.
+  // While some rows run and others are paused, the click pauses and the menu resumes.
+  auto* menu = findChild<QMenu*>(kPauseMenu, Qt::FindDirectChildrenOnly);
+  bool resized = Offer(*pause_, *menu, choices.anyToPause && choices.anyPaused);
+  // Symbol and text are set only when the text changes.
   if (pause_->text() != text) {
     pause_->SetSymbol(resumes_ ? "play" : "pause", text);
     pause_->setText(text);
-    FitTexts();
+    resized = true;
   }
+  // Another text or an arrow come or gone: the widths are measured anew, once for both.
+  if (resized) FitTexts();
   Set(*pause_, choices.anyToPause || resumes_,
       resumes_             ? tr("Go on with everything that is paused")
       : choices.anyToPause ? tr("Pause everything that runs or waits")
